The dialog tests check what OK writes to the settings store, but not that a newly opened dialog shows those values again. They also do not check that number and certificate edits are dropped when the dialog is rejected. A time-out stored in milliseconds could come back in the wrong unit unnoticed. Please cover the return trip for the time-out, the speed limit, the certificate file and the SOCKS5 proxy, and cover rejection for the first three. The SOCKS5 checks should become a test of their own, so that a failure there does not hide the unrelated ones. Keep the existing checks.

The gap is in one direction of the data flow. The existing OK test types values, closes the dialog and reads the settings store directly. That proves the path from the controls to the store. The opposite path, from the store to the controls, is taken by each form that opens, but this test never opens a second form after OK.

That path matters most where the unit changes. The time-out field is edited in seconds and stored in milliseconds, so typing "90" stores 90000. The speed limit is edited in kilobytes per second and stored in bytes, so typing "64" stores 65536. Each conversion needs an inverse on loading, and the two can drift apart without the write side noticing.

Take the time-out as an example. Under the present lines the test types "90", presses OK and expects 90000 under `TimeOutTime`. If loading skipped the division, the next dialog would show "90000" and this test would still pass. Under the new lines a second form is opened on the same store and its field must read "90", so the same mistake fails. For the speed limit, 65536 in the store must come back as "64".

The second gap is rejection. Rejecting the dialog should discard the edits, yet the present lines only check that a refused OK writes no `RetryTimes` and no proxy address. The dialog closes through a different route when it is rejected, and that route does store a few things of its own: the size, the list width and the selected section. A mistake that saved the edited values there as well would be easy to make and unpleasant for users, so I want a test that rejects a form with edits in it.

The third problem is the shape of the OK test. It handles the numbers, then the whole SOCKS5 proxy, then the certificate file, and only then presses OK successfully. The `ASSERT_NE` on the certificate field comes before that click, so a missing certificate field ends the test before any stored number or proxy value is checked. Equally, a fault in the proxy part can keep the dialog open and make the time-out look broken. These are separate subjects and they read better apart.

I therefore split the test in two. `OkWritesWhatTheControlsShow` keeps the numbers, the certificate file and the modem entry. A new test, `SocksProxyIsCheckedWrittenAndShownAgain`, takes over the proxy, including the refused port 70000 and the stored `Configuration_ActivePage`. All the present expectations move with their subject and keep their exact values, so nothing becomes weaker.

One detail needs care in the split. The refused port must switch the dialog to the proxy section, and that check means something only if another section is current beforehand. In the combined test the performance section is selected from the start. The proxy test has to select it explicitly, because otherwise it would depend on whatever section a fresh dialog opens on. I state that reason in a comment beside the selection.

The new tests need more typing, and typing is already awkward here. `setText` does not emit `textEdited`, so each place pairs the two calls by hand, and only one of them explains why. Forgetting the signal would be a quiet error: in the reject test the form might never learn of the edit, and the test would pass for the wrong reason. I put the pair into a small fixture helper, `Type`, and move the explanation there.

The empty-text case in the number field test stays as it is. It clears the field with a plain `setText` between the two focus events, and sending `textEdited` as well would alter what that case exercises. The 20000 case already sends both calls, so it can use `Type` with the same effect. The certificate field is looked up by its object name in three places, which justifies a second helper, `CaFile`.

An alternative is to extend the single OK test with a reopened form at its end. That would be shorter, but it would make the longest test longer and keep the coupling between the proxy and the numbers. Another is to call `LoadConfiguration` directly and compare its values. That would check the conversion, but not that the widgets receive the result, and this file is about the dialog. Opening a real second form covers both with one mechanism that the fixture already has.

For the proxy the return trip covers more than text. After OK the store holds "socks.lan", "1081", "me" and "pw", with the proxy in use and remote name resolution off. The reopened form must show those four texts, leave the four fields editable because the switch is on, and show the remote name box enabled but unchecked. The last check is useful because the default for that setting is true, so a form that ignored the stored false would show the box checked.

The reject test starts from a store with one value in it, 90000 for `TimeOutTime`. That lets it check loading without going through OK first: the field must show "90". It then types "30", a speed limit of "64" and a certificate path, and rejects the form. Afterwards the store must still hold 90000, while `SpeedLimit` and `HTTPSCACertificateFile` must be absent altogether. Reading the database directly distinguishes an absent value from a stored default, which a typed read with a fallback would blur.

Opening a second form while the first object still exists should be harmless. The first dialog is already hidden, the settings store caches nothing, and each form reads its values afresh. Each test also has its own in-memory database, so the 90000 stored for the reject test cannot leak into another one. The opening comment of the file lists what is covered, so it has to mention the reopened form, the proxy and rejection too.

Nothing in the dialog itself should need to change, since the behaviour I describe is what its presenter declares: OK writes every key, and any close stores only the size, the list width and the section. What I still have to confirm by running the tests is the reading side, namely that the reopened fields show plain "90" and "64" without a decimal part. The fields accept only digits, so that is probably already the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration dialog on an in-memory settings store. It covers the sections and
  * headlines, number fields that refuse letters, empty text and out-of-range numbers, the colour
- * pickers and theme against the reset button, the values OK writes, and whole German captions. A
+ * pickers and theme against the reset button, the values OK writes and a newly opened form shows
+ * again, the SOCKS5 proxy, the edits a rejected form drops, and whole German captions. A
  * last test checks that a translation's locale key picks Qt's own texts. The fixture opens the
  * form with fixed defaults and scripted questions that answer no and record every message, so
  * refusals are read from questions.messages instead of appearing in a dialog.
@@ -83,6 +84,17 @@
     return form;
   }
 
+  // Fills a field as a user's typing does. setText does not emit textEdited, so the signal is sent
+  // by hand.
+  static void Type(QLineEdit *field, const char *text) {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
+
+  static QLineEdit *CaFile(const TForm_Configuration &form) {
+    return form.findChild<QLineEdit *>("Edit_CaCertificateFile");
+  }
+
   // Each test gets a fresh in-memory database, so no test sees another's settings.
   std::unique_ptr<platform::SettingsDatabase> database = platform::SettingsDatabase::OpenInMemory();
   TSettingsStore settings{*database};
@@ -126,10 +138,7 @@
   EXPECT_EQ(retries->text(), "10") << "the value before";
 
   QApplication::sendEvent(retries, &in);
-  retries->setText("20000");
-  // setText does not emit textEdited, so the signal is sent by hand, as a user's typing would send
-  // it.
-  emit retries->textEdited("20000");
+  Type(retries, "20000");
   QApplication::sendEvent(retries, &out);
   // 20000 is above the 10000 limit. OK refuses it too: the dialog stays open and no RetryTimes is
   // written.
@@ -175,15 +184,31 @@
     EXPECT_TRUE(form->Page(SectionOf(which))->isAncestorOf(form->NumberField(which))) << i;
   }
   // These edited values are read back after OK: "90" becomes 90000 and "64" becomes 65536.
-  const std::pair<TNumberField, const char *> edits[] = {{TNumberField::nfTimeOut, "90"},
-                                                         {TNumberField::nfSpeedLimit, "64"}};
-  for (const auto &[which, text] : edits) {
-    QLineEdit *field = form->NumberField(which);
-    field->setText(text);
-    emit field->textEdited(text);
-  }
-  // The SOCKS5 proxy: read-only until its switch is on, the password hidden, a port out of range
-  // refused by OK, which shows the field in its section.
+  Type(form->NumberField(TNumberField::nfTimeOut), "90");
+  Type(form->NumberField(TNumberField::nfSpeedLimit), "64");
+  QLineEdit *caFile = CaFile(*form);
+  ASSERT_NE(caFile, nullptr);
+  Type(caFile, "/etc/ssl/lan.pem");
+  form->OkButton()->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings.ReadInteger("Options", "TimeOutTime", 0), 90000);
+  EXPECT_EQ(settings.ReadInteger("Options", "SpeedLimit", 0), 64 * 1024) << "kilobytes per second";
+  EXPECT_EQ(settings.ReadString("Options", "HTTPSCACertificateFile", ""), "/etc/ssl/lan.pem");
+  EXPECT_EQ(settings.ReadString("Options", "ModemConnectionEntry", ""), "ppp0") << "the first entry";
+
+  // A newly opened form shows the stored values in the units they were typed in.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->NumberField(TNumberField::nfTimeOut)->text(), "90");
+  EXPECT_EQ(reopened->NumberField(TNumberField::nfSpeedLimit)->text(), "64");
+  EXPECT_EQ(CaFile(*reopened)->text(), "/etc/ssl/lan.pem");
+}
+
+// The SOCKS5 proxy: read-only until its switch is on, the password hidden, a port out of range
+// refused by OK, which shows the field in its section.
+TEST_F(ConfigurationFormTest, SocksProxyIsCheckedWrittenAndShownAgain) {
+  auto form = Open();
+  // Not the proxy's own section, so that the refused port has to switch to it.
+  form->SelectSection(kPerformanceSection);
   const auto &socks = form->SocksProxyFields();
   // The indexes 0 to 3 are address, port, user and password, as the edits below show.
   EXPECT_TRUE(socks[0]->isReadOnly() && socks[1]->isReadOnly() && !form->SocksRemoteDns()->isEnabled());
@@ -200,11 +225,10 @@
   // Clicked once, which turns remote DNS off; it reads back false at the end, against a default of
   // true.
   form->SocksRemoteDns()->click();
-  for (const auto &[field, text] : std::initializer_list<std::pair<QLineEdit *, const char *>>{
-           {socks[0], "socks.lan"}, {socks[1], "70000"}, {socks[2], "me"}, {socks[3], "pw"}}) {
-    field->setText(text);
-    emit field->textEdited(text);
-  }
+  Type(socks[0], "socks.lan");
+  Type(socks[1], "70000");
+  Type(socks[2], "me");
+  Type(socks[3], "pw");
   // Port 70000 exceeds 65535, so OK stops, shows the error and switches to the proxy section. No
   // proxy value is written.
   form->PressOk();
@@ -212,20 +236,11 @@
   EXPECT_EQ(questions.messages.back(), "Please enter a number from 1 to 65535.");
   EXPECT_EQ(form->CurrentSection(), kProxySection);
   EXPECT_FALSE(database->read("Options", "SOCKSProxyAddress"));
-  socks[1]->setText("1081");
-  emit socks[1]->textEdited("1081");
-
-  auto *caFile = form->findChild<QLineEdit *>("Edit_CaCertificateFile");
-  ASSERT_NE(caFile, nullptr);
-  caFile->setText("/etc/ssl/lan.pem");
-  emit caFile->textEdited(caFile->text());
+  Type(socks[1], "1081");
   // The button's click takes the same path as PressOk; with all values valid, the dialog closes
   // and writes.
   form->OkButton()->click();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(settings.ReadInteger("Options", "TimeOutTime", 0), 90000);
-  EXPECT_EQ(settings.ReadInteger("Options", "SpeedLimit", 0), 64 * 1024) << "kilobytes per second";
-  EXPECT_EQ(settings.ReadString("Options", "HTTPSCACertificateFile", ""), "/etc/ssl/lan.pem");
   // The proxy section was current when OK was pressed, so its name is stored.
   EXPECT_EQ(settings.ReadString("Options", "Configuration_ActivePage", ""), "Proxy/Firewall");
   EXPECT_TRUE(settings.ReadBool("Options", "UseSOCKSProxy", false));
@@ -236,7 +251,35 @@
                                                                     {"SOCKSProxyUser", "me"},
                                                                     {"SOCKSProxyPass", "pw"}})
     EXPECT_EQ(settings.ReadString("Options", key, ""), value) << key;
-  EXPECT_EQ(settings.ReadString("Options", "ModemConnectionEntry", ""), "ppp0") << "the first entry";
+
+  // A newly opened form shows the stored proxy, editable because its switch is on.
+  auto reopened = Open();
+  const auto &shown = reopened->SocksProxyFields();
+  const char *const expected[] = {"socks.lan", "1081", "me", "pw"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->text(), expected[i]) << i;
+    EXPECT_FALSE(shown[i]->isReadOnly()) << i;
+  }
+  EXPECT_TRUE(reopened->SocksRemoteDns()->isEnabled());
+  EXPECT_FALSE(reopened->SocksRemoteDns()->isChecked());
+}
+
+TEST_F(ConfigurationFormTest, RejectKeepsTheStoredValues) {
+  // The time-out is stored beforehand; the speed limit and the certificate file never were.
+  settings.WriteInteger("Options", "TimeOutTime", 90000);
+  auto form = Open();
+  EXPECT_EQ(form->NumberField(TNumberField::nfTimeOut)->text(), "90") << "shown in seconds";
+  Type(form->NumberField(TNumberField::nfTimeOut), "30");
+  Type(form->NumberField(TNumberField::nfSpeedLimit), "64");
+  QLineEdit *caFile = CaFile(*form);
+  ASSERT_NE(caFile, nullptr);
+  Type(caFile, "/etc/ssl/lan.pem");
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings.ReadInteger("Options", "TimeOutTime", 0), 90000);
+  EXPECT_FALSE(database->read("Options", "SpeedLimit"));
+  EXPECT_FALSE(database->read("Options", "HTTPSCACertificateFile"));
+  EXPECT_EQ(Open()->NumberField(TNumberField::nfTimeOut)->text(), "90") << "the edit is gone";
 }
 
 // Every caption in German; none cut short with "..." (only the choosers' "..." buttons are meant).
